Mind Sense gives the player no feedback in words. Casting it on a creature silently turns on the showing of invisible creatures. If none happens to be near, the screen looks the same as before, and the player cannot tell whether the spell found nothing or did nothing. The end of the effect is just as silent. When the spell takes hold on a creature, the message line should say how many invisible creatures are in that creature's sight, including when there are none. It should also say when the showing of invisible creatures ends.

At present MindSense::ApplyEffect does two things for a creature target: it pays the caster the sense reward when the target has m_bMindSense, and it calls SetDebugView(1). UndoEffect is just SetDebugView(0). Neither function says anything to the player, so the only sign they give of the spell is what the map draws differently. With no invisible creature nearby there is no difference to see, and a successful cast looks like a wasted one.

The need is therefore for information rather than for a new effect. The program already has SetMessageLine for short texts, and the world's creatures are available through GetPlayerArray. Mind Sense can count what it reveals at the moment it switches the view on, and report the number there. The switching, the reward and the call to ApplyBaseEffect stay as they are, so what the spell does and what it answers to its caller do not change.

The main choice is which creatures to count. Counting every invisible creature in the world would be simpler, but the number would mislead: a player could read that several creatures are revealed while all of them are far away. Player::SeesWithinView fits better, because it requires the other creature to stand within 210 pixels across and 150 down, inside the map's window and with a clear line. The count is taken from the target's position and not the caster's, since the target is the creature that receives the sense, and ApplyEffect can also run without a caster.

A creature counts only if it is not the target itself, is alive, is in play and is invisible. The sight test comes last because it is probably the most expensive of these conditions, and few creatures reach it. The player array is indexed by actor number, so it can probably hold null entries, and the loop skips them. GetPlayerArray and GetMapMaster both answer null before a world exists, and without either of them a count has no meaning. In that case the report returns without a message, and the view is still switched as before.

Take a target with two living invisible creatures in its sight and a third invisible one far across the map. Today the cast calls SetDebugView(1) and the message line is left alone. With the new code the view goes on in the same way, and the line reads "Mind Sense: 2 invisible creatures in sight." If only the distant creature is invisible, the line reads "Mind Sense: no invisible creature in sight.", which is the case that leaves the player guessing today. A count of 1 uses the singular form.

The ending needs more care, because the view is one switch shared by all Mind Sense spells, and the first one to end turns it off. If UndoEffect always announced the end, a second spell ending later would report something that had already happened. I therefore ask IsDebugView before switching off, and give the message only if the view is still on. With two overlapping casts, the first ending says "Mind Sense has ended." and the second ending is silent. The same condition should keep the spell quiet while a world is being torn down, since the world accessors answer null or 0 by then.

I considered reporting only casts made by the party, because a creature outside it may also cast a spell on itself in a fight. However, SetDebugView changes what the player sees whoever casts, so a message that explains the change is right in that case too. A target that is not a creature switches nothing on, and it produces no report either, because the call sits inside the existing creature branch.

A test should pin down the three wordings for counts of zero, one and several. It should also check that a dead creature, one out of play, one beyond the sight range and the target itself are all left out of the count. For the ending, it should cast twice, end both spells, and expect the message only from the first. It is also worth checking that the view still goes on and off when there is no map, with no count reported. The comment at the top describes Mind Sense as only switching the view, so it has to mention the messages as well.

@@ -2,10 +2,14 @@
  * Builds the Water school's spells from a table of constant kinds and ties each class to the
  * archive; three have code of their own. Hesitation is a FlagSpell that sets the creature's
  * m_bHesitation to kHesitating and rewards both sides by shares of experience. Mind Sense switches
- * the debug view on when cast on a creature, and its UndoEffect switches it off. Cold Ray is a
- * missile spell with its own rules.
+ * the debug view on when cast on a creature and tells the player how many invisible creatures that
+ * creature now has in sight; its UndoEffect switches the view off and says so. Cold Ray is a missile
+ * spell with its own rules.
  */
 #include "items/SpellsWater.h"
+
+#include <string>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "platform/Archive.h"
@@ -44,6 +48,28 @@
 // What a caster gains for sensing a creature that senses minds itself.
 constexpr double kSenseReward = 10.0;
 constexpr int32_t kMagicPool = 4;
+
+// Whether Mind Sense on `senser` reveals `other`: another creature, alive and in play, that is
+// invisible and stands in the senser's sight.
+bool IsRevealedTo(const Player& senser, Player& other) {
+    return &other != &senser && other.IsAlive() && !other.MapIsRemoved() && other.MapInvisible() &&
+           senser.SeesWithinView(other);
+}
+
+// Tells the player how many invisible creatures `senser` has in sight; nothing without a world or
+// its map.
+void ReportRevealed(const Player& senser) {
+    const std::vector<Player*>* creatures = GetPlayerArray();
+    if (!creatures || !GetMapMaster()) return;
+    int count = 0;
+    for (Player* other : *creatures)
+        if (other && IsRevealedTo(senser, *other)) ++count;
+
+    std::string found = "no invisible creature";
+    if (count == 1) found = "1 invisible creature";
+    if (count > 1) found = std::to_string(count) + " invisible creatures";
+    SetMessageLine("Mind Sense: " + found + " in sight.");
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
     if (Player* p = AsCreature(target)) {
         if (p->m_bMindSense && caster) caster->AddExperience(kMagicPool, kSenseReward);
         SetDebugView(1);
+        ReportRevealed(*p);
     }
     return ApplyBaseEffect(caster, target, target);
 }
@@ -101,7 +128,11 @@
 }
 
 void MindSense::UndoEffect() {
+    // The view is one switch for all Mind Sense spells: only the one that finds it still on
+    // announces the end.
+    const bool wasShowing = IsDebugView() != 0;
     SetDebugView(0);
+    if (wasShowing) SetMessageLine("Mind Sense has ended.");
 }
 
 // ---- Cold Ray
